The overlap index kept for a chain of index entries answers a search for one element, but any search for a range such as T[20..29] falls back to comparing it with the nodes of the chain. A script that declares an array piece by piece therefore pays for a longer walk with each new piece, even when the pieces are plainly disjoint. The index should also answer "not found" for a searched range with numeric bounds whose indexes, in some dimension, lie clear of what the chain holds. Results, the node handed back and warnings must stay as they are.

`summary_lookup` returns -1 as soon as `k.is_point` is false, and -1 means that the chain must be walked. So a searched range never benefits from the summary, although the summary already holds most of what is needed to reject it. The variable statement code calls `env_var_lookup` with the range flag set, so an array declared in slices probably comes through here once per slice. With n disjoint slices, the walks then add up to a quadratic number of comparisons.

The summary keeps `covered`, which records per dimension the intervals taken by the nodes of ranges. It keeps single elements only in `points`, a hash map keyed by the whole index tuple. That map serves an exact lookup, but it cannot say whether any stated element lies between two bounds. What is missing is the same kind of interval record for the single elements, so I add `stated` beside `covered`, with the same type and filled by the same `cover` helper.

I keep the two records separate instead of putting the single elements into `covered`. A searched element uses `covered` to decide whether a node of ranges could meet it, and otherwise takes its answer from `points`. If `covered` also held the single elements, then in a chain that has nodes of ranges, a search for an element stated on its own would always look as if a range might cover it. It would go back to the walk, and a case that is fast today would become slow.

The test itself becomes a small helper, `misses`, which says whether the searched entry lies outside the intervals in at least one dimension. Two entries overlap only when they meet in every dimension, so one missed dimension is enough to rule out all the nodes recorded there. A searched range is answered with 0 when it misses both `covered` and `stated`, and `found` is then `s.tail`, the same node that an unsuccessful element search already hands back. The helper also replaces the `all_met` loop, because for a single element the low and high bounds are equal and the test is the same.

I do not try to answer the positive case. A searched range can meet several single elements, and the caller expects the first of them in chain order, which neither the hash map nor the intervals record. Such a search still returns -1. So does one where the intervals meet in every dimension but no node really does: with T[1][5] and T[5][1] stated, a search for T[1..2][1..2] meets `stated` in both dimensions, and only the walk can tell that nothing overlaps. The intervals can cause an unneeded walk, but not a wrong "not found".

Take a chain holding T[0..9] and T[10..19], and a search for T[20..29]. Today `is_point` is false, so the result is -1 and both nodes are compared before the answer 0 comes out. With the new lines `covered[0]` is the single interval 0 to 19, `stated[0]` is empty, and the search gets 0 with the tail node straight away. A search for T[5..12] meets 0 to 19, so it returns -1 and is walked as before. With only T[3] and T[7] stated, T[4..6] falls in the gap and is answered 0, while T[4..7] is walked.

Two details need care. An index that is no number also makes `is_point` false, so the old condition excluded it silently; now `k.unbounded` has to be tested explicitly, because its bounds mean nothing. A pair of bounds may also run downwards, so `misses` orders them with `std::min` and `std::max`, as `summary_take` does for the nodes. The extra cost is one `cover` call per dimension for each single element taken, and neighbouring elements merge into one interval.

A test should pin down the result and the returned node for a range past all slices, a range in a gap between single elements, a range written downwards, and a range that overlaps a slice. It should also include the two-dimensional case above, and a node added after the first search, so that an existing summary is seen to take it into `stated`. The comment describing which searches avoid the walk changes too, since it speaks only of searched elements.

@@ -116,7 +116,8 @@
 // the searched entry have the same index texts (brackets alike) no node
 // warns, and the answer only depends on the bounds: the index gives it
 // without the walk for a searched element (every index a single number)
-// when no node covers a range; any other case walks the chain as before.
+// that no node of ranges may cover, and for a searched range that, in some
+// dimension, lies outside the nodes; any other case walks the chain.
 struct chain_key {
     std::vector<std::string> texts;   // per dimension, brackets made alike
     std::vector<int32_t> point;       // the single indexes, when every one is
@@ -143,9 +144,12 @@
     size_t unbounded = 0;               // nodes with an index that is no number
     size_t ranges = 0;                  // nodes covering more than one element
     // Per dimension, the elements covered by the nodes of ranges, as
-    // disjoint intervals (low to high): a searched element outside them in
+    // disjoint intervals (low to high): a searched entry outside them in
     // some dimension meets none of those nodes.
     std::vector<std::map<int32_t, int32_t>> covered;
+    // The same for the nodes of single elements. Kept apart, so that an
+    // element stated alone is not taken for one that a range may cover.
+    std::vector<std::map<int32_t, int32_t>> stated;
     // Per single element, the first node of the chain that states it.
     std::unordered_map<std::vector<int32_t>, index_tree_node *, point_hash> points;
 };
@@ -204,6 +208,7 @@
         s.usable = false;
         s.points.clear();
         s.covered.clear();
+        s.stated.clear();
         return;
     }
     if (k.unbounded) {
@@ -217,6 +222,8 @@
             cover(s.covered[d], std::min(r->low, r->high), std::max(r->low, r->high));
         return;
     }
+    for (size_t d = 0; d < k.point.size(); ++d)
+        cover(s.stated[d], k.point[d], k.point[d]);
     if (first)
         s.points[k.point] = node;
     else
@@ -237,6 +244,7 @@
         auto *s = new index_chain_summary;
         s->texts = key_of(head->entry, store).texts;
         s->covered.resize(s->texts.size());
+        s->stated.resize(s->texts.size());
         for (index_tree_node *c = head; c; c = c->same) {
             summary_take(*s, c, store, false);
             s->tail = c;
@@ -262,6 +270,17 @@
     summary_take(*s, node, store, !(head_key.is_point && k.is_point && head_key.point == k.point));
 }
 
+// Whether the searched entry (numeric bounds, as many dimensions as the
+// intervals) lies outside the intervals in some dimension.
+bool misses(const std::vector<std::map<int32_t, int32_t>> &intervals, const index_entry *searched)
+{
+    size_t d = 0;
+    for (const index_range *r = searched->ranges; r; r = r->next, ++d)
+        if (!meets(intervals[d], std::min(r->low, r->high), std::max(r->low, r->high)))
+            return true;
+    return false;
+}
+
 // The answer of a search by ranges from the summary: 1 found, 0 not found,
 // -1 when the chain must be walked.
 int32_t summary_lookup(index_tree_node *head, const index_entry *searched, const ribbon *searched_ribbon,
@@ -271,14 +290,17 @@
     if (!s.usable || s.unbounded)
         return -1;
     const chain_key k = key_of(searched, searched_ribbon);
-    if (k.texts != s.texts || !k.is_point)
+    if (k.texts != s.texts || k.unbounded)
         return -1;
-    if (s.ranges) {
-        bool all_met = true;
-        for (size_t d = 0; d < k.point.size() && all_met; ++d)
-            all_met = meets(s.covered[d], k.point[d], k.point[d]);
-        if (all_met)
+    if (s.ranges && !misses(s.covered, searched))
+        return -1;
+    if (!k.is_point) {
+        // A range may meet several single elements: only the walk tells
+        // which of them comes first in the chain.
+        if (!misses(s.stated, searched))
             return -1;
+        found = s.tail;
+        return 0;
     }
     const auto it = s.points.find(k.point);
     if (it == s.points.end()) {
